The `GeometricSmoother` tests never call `follow`, so neither its exact nor its inexact form is protected against a regression. Two tests that mean to show that a smoother's state is the same compare only some of its members, so a difference in the others would pass. A smoother built without a value is also untested, as is a rest that comes after part of a ramp has been played and is followed by another ramp. Please cover these cases and make the two comparisons take in the whole state. Existing expectations must stay, and the smoother itself must not change.

`GeometricSmoother` is a small struct with five members: `length`, `remaining`, `current`, `target` and `ratio`. Its future output depends on all of them together, because `fill` reads `current`, `ratio` and `remaining`, while the next `setTarget` reads `target` and `length`. A test that says two smoothers are in the same state should therefore look at all five. Today no test does that, and `follow`, the operation that copies the state from one smoother to another, has no test.

The block-splitting test shows the first half of the problem. It compares the written samples and then `atOnce.current` with `inPieces.current`. Suppose `fill` miscounted across blocks and left `remaining` at 1 in the smoother that is filled in pieces, although its value had arrived correctly. Both present expectations would still pass. The error would only surface in a later call to `fill`, as one extra multiply, and this test makes no such call.

The test that repeats a running target has the same weakness. It takes a copy named `before`, calls `setTarget (4.0)` again, and checks that `remaining` is 70 and that `current` and `ratio` are unchanged. It says nothing about `target` or `length`, although the copy holds both. A repeated call that disturbed `length` would go unnoticed there, and the damage would only appear in the step count of the next ramp.

I want one comparison that both tests share, so I add `expectSameState` to the anonymous namespace. It takes the expected and the actual smoother and compares the five members with `EXPECT_EQ`. An `operator==` on the struct would be the obvious alternative, but it would add to the program's own type only for the sake of tests. It would also report just that two smoothers differ, whereas separate expectations name the member that differs and print both values.

The comparison is exact, with no tolerance. In the repeated-target test and in the exact follow, one smoother is a copy of the other, so any difference at all is a fault. In the block-splitting test, the two smoothers go through the same multiplies in the same order, and the present lines already demand that `current` agree to the last bit. Extending that demand to `ratio` adds no new risk, since `current` could hardly agree exactly if the ratios did not.

In the repeated-target test I keep the explicit expectation that `remaining` is 70. The shared comparison would only show that the count equals the one in `before`, while the literal also shows that the count was right before the repeated call. The comment on the copy says that `current` and `ratio` can be compared, which becomes too narrow, so I reword it to speak of the state as a whole.

Next comes `follow`. It has two branches: with `exactly` set, it assigns the other smoother to `*this`, and otherwise it calls `setTarget (other.target)`. The two results are very different, and swapping the branches would compile without complaint. Each branch therefore needs a test whose starting point makes the wrong branch visible, which means that the two smoothers must differ in more than their target beforehand.

For the exact branch, the leader goes from 1 to 16 with a `length` of 8, which gives a ratio of 16^(1/8), about 1.414. After three samples it stands at about 2.83 with 5 steps left. The follower starts at 0.5, has the default length of 100, and is already on a ramp to 0.125. After an exact follow, all five members must equal the leader's, and `remaining` must be 5. If the inexact branch ran instead, the follower would still be at 0.5 with 100 steps ahead of it.

I also let both smoothers write ten more samples after the exact follow and compare the two arrays. Five of those samples finish the ramp and the other five hold its end, so the check runs past the point where the count reaches 0. This states the purpose of the exact form in terms of output: the follower carries on from where the leader stands. It would also catch a future member that affects the samples but is missing from `expectSameState`.

For the inexact branch, the leader starts at 0.5 with a `length` of 8 and heads for 16, while the follower rests at 1 with a `length` of 4. The follow must take over the target and nothing else. The follower keeps its length of 4 and its `current` of 1.0, has 4 steps to go, and gets a ratio of 16^(1/4), which is 2. An exact copy would instead give a length of 8 and a `current` of 0.5, so several expectations would fail at once.

An inexact follow is probably called repeatedly while the leader moves, for example once per block, so a second call must not restart the ramp. In the test, both smoothers advance by one sample and the follower then follows again. The leader's target is still 16, so `setTarget` finds the same target and leaves the ramp alone. The follower must still have 3 steps left and must match a copy taken just before the call. A restart would put `remaining` back to 4.

The default constructor is a smaller gap. A smoother built without a value relies on the member initialisers, and it should be indistinguishable from one built with 0. `expectSameState` says that in one line. I then fill an array that starts out as ones and expect zeros, because an array that was already zero could not show whether `fill` wrote anything at rest.

The existing rest test ends at a target of 0 with `length` at 19200, and it stops there. It does not show what a rest does after part of a ramp has been played, or that the new length governs the next ramp. In the new case, a ramp from 1 to 16 in 4 steps is filled for two samples, which brings it to about 4, and then `restAtTarget (2)` is called. The value must be exactly 16, with nothing remaining. A new target of 4 must then give 2 steps with a ratio of (4 / 16)^(1/2), which is 0.5.

For the two ratios computed here, 2 and 0.5, I use `EXPECT_DOUBLE_EQ`, because they come out of `std::pow` and a last-bit difference between maths libraries should not fail a test. Values that are assigned and not computed, such as the 16 after the rest and the follower's target, are compared with `EXPECT_EQ`. The new cases need only `std::array` and the gtest macros that the tests already use, so no further include is needed.

@@ -12,6 +12,17 @@
 // Both ramp tests that touch 0 compare against this floor: a ramp made of equal ratios can neither
 // start from 0 nor reach it.
 constexpr double smallest = 1.0e-6; // what stands for a gain of 0 in a ramp
+
+// Compares every member, and exactly: two smoothers in the same state write the same samples from
+// then on and answer the next target in the same way.
+void expectSameState (const GeometricSmoother& expected, const GeometricSmoother& actual)
+{
+    EXPECT_EQ (expected.length, actual.length);
+    EXPECT_EQ (expected.remaining, actual.remaining);
+    EXPECT_EQ (expected.current, actual.current);
+    EXPECT_EQ (expected.target, actual.target);
+    EXPECT_EQ (expected.ratio, actual.ratio);
+}
 }
 
 // A new smoother has a default length of 100 steps and nothing left to do, and both its current
@@ -24,6 +35,18 @@
     EXPECT_EQ (0, smoother.remaining);
     EXPECT_EQ (0.25, smoother.current);
     EXPECT_EQ (0.25, smoother.target);
+}
+
+// Built without a value, a smoother is the same as one built with 0. The array starts as ones, so
+// the zeros in it afterwards are written by fill.
+TEST (GeometricSmoother, OneBuiltWithoutAValueRestsAtZero)
+{
+    GeometricSmoother smoother;
+    expectSameState (GeometricSmoother { 0.0 }, smoother);
+
+    std::array<float, 3> values { 1.0f, 1.0f, 1.0f };
+    smoother.fill (values.data(), 3);
+    EXPECT_EQ ((std::array<float, 3> {}), values);
 }
 
 // From 1 to 16 in 4 steps, the ratio is (16 / 1)^(1/4) = 2. Each written value comes after one
@@ -89,7 +112,7 @@
     // The floats are compared exactly: splitting a fill into blocks must not change a single
     // rounding.
     EXPECT_EQ (expected, values);
-    EXPECT_EQ (atOnce.current, inPieces.current);
+    expectSameState (atOnce, inPieces);
 }
 
 // The expected end is seven multiplies by 3^(1/7), worked out in the same order the smoother uses.
@@ -205,13 +228,12 @@
     std::array<float, 30> values {};
     smoother.fill (values.data(), 30);
 
-    // A copy of the whole state, so current and ratio can be compared after the repeated call.
+    // A copy of the whole state, all of which the repeated call must leave as it is.
     const auto before = smoother;
     smoother.setTarget (4.0);
 
     EXPECT_EQ (70, smoother.remaining);
-    EXPECT_EQ (before.current, smoother.current);
-    EXPECT_EQ (before.ratio, smoother.ratio);
+    expectSameState (before, smoother);
 }
 
 // Two steps of ratio 2 bring 1 to 4. The new target 0.25 then gives a full 4-step ramp with ratio
@@ -231,6 +253,27 @@
     EXPECT_NEAR (0.5, smoother.ratio, 1.0e-14);
 }
 
+// Two steps of ratio 2 bring 1 to 4 on the way to 16. The rest skips the other two steps, and the
+// next ramp takes the new length: from 16 to 4 in 2 steps, the ratio is (4 / 16)^(1/2) = 0.5.
+TEST (GeometricSmoother, RestingCutsARampShortAndTheNextOneTakesTheNewLength)
+{
+    GeometricSmoother smoother { 1.0 };
+    smoother.length = 4;
+    smoother.setTarget (16.0);
+
+    std::array<float, 2> values {};
+    smoother.fill (values.data(), 2);
+    smoother.restAtTarget (2);
+
+    EXPECT_EQ (2, smoother.length);
+    EXPECT_EQ (0, smoother.remaining);
+    EXPECT_EQ (16.0, smoother.current);
+
+    smoother.setTarget (4.0);
+    EXPECT_EQ (2, smoother.remaining);
+    EXPECT_DOUBLE_EQ (0.5, smoother.ratio);
+}
+
 // restAtTarget sets a new length, ends any ramp and puts current on the target itself, even when
 // the target is 0.
 TEST (GeometricSmoother, RestingLandsOnTheTargetWithANewLength)
@@ -243,3 +286,52 @@
     EXPECT_EQ (0, smoother.remaining);
     EXPECT_EQ (0.0, smoother.current) << "a rest at 0 is 0, not the floor of a ramp";
 }
+
+// The leader is 3 steps into a ramp of 8, and the follower is in a ramp of its own. An exact follow
+// replaces the whole state, length included, so both write the same samples from there on.
+TEST (GeometricSmoother, AnExactFollowerGoesOnFromWhereTheLeaderStands)
+{
+    GeometricSmoother leader { 1.0 }, follower { 0.5 };
+    leader.length = 8;
+    leader.setTarget (16.0);
+    follower.setTarget (0.125);
+
+    std::array<float, 3> start {};
+    leader.fill (start.data(), 3);
+    follower.follow (leader, true);
+
+    EXPECT_EQ (5, follower.remaining);
+    expectSameState (leader, follower);
+
+    // Ten samples: the five steps that are left, and five at the end of the ramp.
+    std::array<float, 10> expected {}, values {};
+    leader.fill (expected.data(), 10);
+    follower.fill (values.data(), 10);
+    EXPECT_EQ (expected, values);
+}
+
+// An inexact follow takes the target alone: the follower goes from its own 1 to 16 in its own 4
+// steps, by a ratio of 2. Following the same target again does not restart that ramp.
+TEST (GeometricSmoother, AnInexactFollowerMakesItsOwnRampToTheSameTarget)
+{
+    GeometricSmoother leader { 0.5 }, follower { 1.0 };
+    leader.length = 8;
+    leader.setTarget (16.0);
+    follower.length = 4;
+    follower.follow (leader, false);
+
+    EXPECT_EQ (4, follower.length);
+    EXPECT_EQ (4, follower.remaining);
+    EXPECT_EQ (1.0, follower.current);
+    EXPECT_EQ (16.0, follower.target);
+    EXPECT_DOUBLE_EQ (2.0, follower.ratio);
+
+    std::array<float, 1> values {};
+    leader.fill (values.data(), 1);
+    follower.fill (values.data(), 1);
+
+    const auto before = follower;
+    follower.follow (leader, false);
+    EXPECT_EQ (3, follower.remaining);
+    expectSameState (before, follower);
+}
